Building a PatternAutomaton checks up front that memory suffices, but the check covers only the per-node arrays and the transition table. The sorted pattern numbers, the list of endings, the pattern numbers kept with them and the work lists of the level-by-level build are left out. With very many short patterns these outweigh what is checked, so the process can run out of memory midway. Include them in the check, so that a pattern list that does not fit is refused beforehand with the usual out-of-memory failure. Search results must stay the same.

buildTrie asks ensureMemoryFor for nodeCount * kBytesPerNode plus the transition cells, where kBytesPerNode is three 32-bit numbers and one byte. That is right for m_firstChild, m_output, m_fail and m_byte, but other memory depends on the input too. m_endings holds one Ending for each node where patterns end, and m_patterns holds one number for each non-empty pattern. The vector sorted is filled before any check happens, and level and deeper hold the runs of two depths during the build. None of these is in the sum, and none of them is reserved.

The point of ensureMemoryFor is that an allocation which does not fit becomes a Failure before it is tried, because otherwise the system may kill the process and the table is lost. A sum that is too low defeats this exactly when memory is tight. The missing reserve calls make it worse: a vector that grows by push_back holds its old and its new block at once while it moves, so its peak is above its final size.

The gap is large when patterns are many and share most of their bytes. Take the 1,000,000 eight-digit strings from "00000000" to "00999999". They give 1,111,113 nodes, so the present code checks for 14,444,469 bytes of node arrays and 8,388,608 bytes of transitions, 22,833,077 in all. An Ending is five 32-bit fields, so the endings alone need 20,000,000 bytes, and m_patterns needs another 4,000,000. Neither amount is checked.

To count the endings I can use the loop that already compares each pattern with the one before it in sorted order. Equal patterns are neighbours there, so a pattern brings a new ending exactly when it differs from the previous one. For the first pattern, before is empty while the pattern is not, so it counts as well. The same number bounds the runs: the runs of one depth stand for different prefixes, so each contains at least one distinct pattern that no other run has. Two vectors of endingCount runs are therefore always enough, and Run has to be declared before the estimate so that its size can be used.

I do not want to simply add everything up, because that would refuse lists that fit. The runs are local to buildTrie and are gone when linkFailures fills m_fail and m_transitions. So the check takes what stays, plus the larger of the runs and the links. For the million strings, what stays is 34,000,017 bytes, the runs are 16,000,000 and the links are 12,833,060, so the check asks for 50,000,017 bytes. For the small list "a", "a", "ab" there are 3 nodes, 2 endings and 3 pattern numbers. The request moves only from 8,388,647 to 8,388,699 bytes, since the transition cells dominate.

The vector sorted needs a check of its own, because the node count cannot be known before the sort. I count the non-empty patterns first, check for that many 32-bit numbers and reserve them. By the time of the second check this vector is already filled, so its memory is in use and must not be counted again. An alternative is to rely on std::bad_alloc from the growing vectors, but a system that overcommits memory may never throw it, which is why the check exists at all.

An empty list, or one with only empty patterns, still has to work. In that case patternCount and endingCount are 0, the reserve calls do nothing, and level still receives its single empty run for the root. The limit on nodeCount against kStateMask keeps its place before the estimate and its message. The order of the nodes and the contents of the runs do not change, so what PairReplacer's code gets from findFirst should be the same as today.

A test of the memory limit itself depends on the machine, so I would pin down the behaviour around it. Useful lists are an empty one, one of only empty strings, one with duplicates such as "a", "a", "ab", and one with many short patterns. In each case findFirst should return the lowest-numbered pattern and its leftmost start, as it does now.

@@ -14,6 +14,12 @@
 // At most this many cells of complete transitions (4 bytes each); deeper nodes beyond them
 // fall back on their own edges and failure links.
 constexpr std::size_t kTransitionCells = std::size_t{1} << 21;
+
+// The patterns below one node while the trie is built: a run of the sorted ones.
+struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
 
 }  // namespace
 
@@ -30,7 +36,12 @@
 // children together and in order, and nothing is kept per node but its final entries.
 void PatternAutomaton::buildTrie(const std::vector<std::string>& patterns)
 {
+    const auto patternCount = static_cast<std::size_t>(
+        std::count_if(patterns.begin(), patterns.end(),
+                      [](const std::string& pattern) { return !pattern.empty(); }));
+    ensureMemoryFor(patternCount * sizeof(std::uint32_t));
     std::vector<std::uint32_t> sorted;
+    sorted.reserve(patternCount);
     for (std::size_t number = 0; number < patterns.size(); ++number) {
         if (!patterns[number].empty()) {
             sorted.push_back(static_cast<std::uint32_t>(number));
@@ -41,30 +52,43 @@
         return order < 0 || (order == 0 && a < b);
     });
 
-    // Every pattern adds the nodes of the bytes it does not share with the one before it.
+    // Every pattern adds the nodes of the bytes it does not share with the one before it, and
+    // an ending unless the two are equal.
     std::size_t nodeCount = 1;
+    std::size_t endingCount = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::string_view pattern = patterns[sorted[i]];
         const std::string_view before = i == 0 ? std::string_view() : patterns[sorted[i - 1]];
         const auto shared = std::mismatch(pattern.begin(), pattern.end(), before.begin(), before.end()).first;
         nodeCount += static_cast<std::size_t>(pattern.end() - shared);
-    }
-    constexpr std::size_t kBytesPerNode = 3 * sizeof(std::uint32_t) + 1;
+        if (pattern != before) {
+            ++endingCount;
+        }
+    }
     if (nodeCount > kStateMask - kTransitionCells) {
         throw Failure(kOutOfMemoryMessage);  // beyond what a state can number
     }
-    ensureMemoryFor(nodeCount * kBytesPerNode + kTransitionCells * sizeof(std::uint32_t));
+    // What stays, and on top of it the larger of what only the building needs (the runs of two
+    // depths) and what linkFailures adds when those are gone.
+    constexpr std::size_t kKeptPerNode = 2 * sizeof(std::uint32_t) + 1;
+    const std::size_t kept = nodeCount * kKeptPerNode + endingCount * sizeof(Ending) +
+                             sorted.size() * sizeof(std::uint32_t);
+    const std::size_t runs = 2 * endingCount * sizeof(Run);
+    const std::size_t links = (nodeCount + kTransitionCells) * sizeof(std::uint32_t);
+    ensureMemoryFor(kept + std::max(runs, links));
     m_firstChild.reserve(nodeCount + 1);
     m_byte.reserve(nodeCount);
     m_output.reserve(nodeCount);
-
-    // The runs of `sorted` below the nodes of one depth, in the order of the nodes.
-    struct Run {
-        std::uint32_t begin;
-        std::uint32_t end;
-    };
-    std::vector<Run> level{{0, static_cast<std::uint32_t>(sorted.size())}};
+    m_endings.reserve(endingCount);
+    m_patterns.reserve(sorted.size());
+
+    // The runs of `sorted` below the nodes of one depth, in the order of the nodes. Each holds
+    // a pattern that differs from those of the others, so there are at most endingCount.
+    std::vector<Run> level;
     std::vector<Run> deeper;
+    level.reserve(endingCount);
+    deeper.reserve(endingCount);
+    level.push_back({0, static_cast<std::uint32_t>(sorted.size())});
     m_byte.push_back(0);  // the root has no edge into it
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         deeper.clear();
